The checks on the About page's note depend on how the program was built. In a build that carries an author's first name or wallet number, the developers' note is not checked at all, because its test skips itself. Details that are only partly filled in are tried in one combination, and the author's note is compared for one wallet alone. I want both notes checked in any build, more incomplete sets of details tried, and the window shown to display the note for its own build's details. A failed check of a note's structure should also print the note.

The About page has two possible notes. `AboutPage::Note()` returns the author's own note when the details name the author and a wallet, and the developers' note otherwise. `AboutPage::BuiltDetails()` returns whatever the builder configured. `Note()` is static and takes its details as an argument, so either text can be requested in any build. The present tests use that only in part.

The clearest gap is in `developersNoteWithoutTheAuthorsDetails`. It reads its text from `StaticText3` in a real window, so it must skip when `built.firstName` or `built.walletNumber` is not empty. A builder who configures both gets "built with an author's details" as the result, and the search for leftover placeholders and empty slots never runs. That builder still ships the code that produces the developers' note, and nothing in the check itself needs a window.

The same dependence sits in `aboutNoteLinesOfTheirOwn`. Its "as built" row takes the text from the box, while the other rows call `Note()` with an author's details. The developers' note is therefore laid out only when the build happens to show it. In a configured build, all three rows lay out an author's note, and a developers' note that no longer fits its box would pass unnoticed.

I separate two questions that the tests now mix: what `Note()` returns for given details, and which note the window shows. The first needs no window and no knowledge of the build. The second needs one comparison, between `StaticText3->Text()` and `AboutPage::Note(AboutPage::BuiltDetails())`. Once that comparison holds, everything checked on the returned text also holds for the box, so moving the wording checks away from the widget loses nothing.

The comparison becomes a test of its own, `noteInTheWindow`, on a `FormFixture` opened at page 6. It also keeps a claim that the skipping test makes today: with no wallet number built in, the window shows the same text as `Note({})`. When the window shows something other than the developers' note, the test asks that each built detail appears in it. An absent nickname is harmless there, because any string contains the empty string.

I considered keeping the skip and adding a second test for configured builds. That would leave two tests of which one is idle in every build, and the placeholder check would still depend on the configuration. Calling `Note({})` directly is shorter and gives the same coverage everywhere. In a build with no details the text is the one checked today, since the present test already demands that `Note({})` equals the window's text.

For the line layout, I replace the `built` and `details` columns with a single `note` column. The rows become the built note, the developers' note, an author's note, one without a nickname and the one with long names. The built row may repeat another row's text, but I keep it because a real build's names could be longer than any I invent. The form is still built for each row, since `layOut()` needs the box's font and width.

The row without a nickname is worth having because the thanks are pushed to a new line by padding, not by a line break. With a shorter body, the last body line ends at a different column. The run of 162 spaces should be wider than the box by itself, so the thanks should still start a new line wherever the body stops. The row pins that down for one more body length.

The padding arithmetic also needs attention. The layout test adds 162 to the result of one `indexOf` call and `kThanks.size() + 42` to the result of another, so a failed search gives 161 or 90 rather than an obvious failure value. The following `QVERIFY` does catch both, but it takes a comment to explain why, and its failure message shows only the expression. The numbers 162 and 42 appear again in the expected text of the author's note.

I name the two paddings and the opening of the signature, and add `partsOf()`, which searches for the padded thanks as one string. For a well-formed note it returns the text before the match as the body and the text after it as the signature. If the padding before the thanks has 161 spaces, the search fails and both parts are empty, so the check that the body ends in a full stop fails and prints the note. With 163 spaces, the first match starts one space later, the body ends in a space, and the same check fails. The exact padding is thus enforced as strictly as today.

The layout check on the last line becomes sharper at no cost. Today the last line has only to start with «С уважением, ». I compare the whole line with the signature that `partsOf()` returns, which states directly that the signature stands alone and unbroken on its line. For the developers' note I trim the signature before testing its start. Trimming removes the space after the comma if nobody is named after it, so an unsigned note fails, which is also how the present check behaves.

Incomplete details are tried today with one case, a missing wallet number. I turn that into a data-driven test with five rows: no number, neither service nor number, a nickname alone, a payment service alone, and a complete wallet with no author. Each must return exactly what `Note({})` returns. I choose these rows because the present test and the class comment settle them: a note needs both an author and a wallet, and only the nickname is documented as optional. Comparing with the whole developers' note is stronger than searching for the leaked field.

The exact comparison of the author's note has a blind spot too. Its expected text contains the payment service and the number as literals, and both present rows pass those same values. If `Note()` had the wallet written into its text, the test would still pass. I build that part of the expectation from `details.paymentService` and `details.walletNumber`, and add a row that shares no detail with the others. For that row, the sentence must end in «Четвёртое 5.», and the author must read «Первое «Второе» Третье» in both places. The two existing rows expect the same text as before.

The program itself stays as it is, and I expect these checks to pass against it. The one equality not asserted in this form today is the window's text against `Note(BuiltDetails())`. For a build without details it reduces to the existing comparison with `Note({})`. For a configured build I infer it from the documented purpose of the two functions, so it is worth running the test once in such a build.

@@ -30,6 +30,13 @@
 Q_DECLARE_METATYPE(AboutPage::AuthorDetails)
 
 namespace {
+
+// The spaces that push the thanks, and after them the signature, to a line of their own.
+constexpr qsizetype kThanksPadding = 162;
+constexpr qsizetype kSignaturePadding = 42;
+
+// How the signature of either note begins; the signer follows.
+const QString kSignatureStart = QStringLiteral("С уважением, ");
 
 // Splits the note: the tests find the body before it and the signature after it.
 const QString kThanks = QStringLiteral("Благодарю за интерес проявленный к этой программе");
@@ -69,6 +76,26 @@
             QStringLiteral("ЮMoney"), QStringLiteral("4100 1234 5678 9012")};
 }
 
+// A note taken apart at its thanks, without the padding on either side of them.
+struct NoteParts {
+    QString body;
+    QString signature;
+};
+
+// Both parts are empty when the thanks are missing or have too little padding, so that a check of
+// how a part begins or ends fails without a check of the search itself. Padding beyond the
+// expected stays in the part it borders on and fails the same checks.
+NoteParts partsOf(const QString &note)
+{
+    const QString middle =
+        QString(kThanksPadding, u' ') + kThanks + QString(kSignaturePadding, u' ');
+    const qsizetype at = note.indexOf(middle);
+    if (at < 0) {
+        return {};
+    }
+    return {note.left(at), note.mid(at + middle.size())};
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of the slot with the same name and `_data`, or once when
@@ -81,7 +108,10 @@
     void aboutPageWithoutDataFolder();
     void aboutNoteLinesOfTheirOwn_data();
     void aboutNoteLinesOfTheirOwn();
+    void noteInTheWindow();
     void developersNoteWithoutTheAuthorsDetails();
+    void developersNoteForUnfinishedDetails_data();
+    void developersNoteForUnfinishedDetails();
     void authorsNoteWithTheirDetails_data();
     void authorsNoteWithTheirDetails();
     void licenceLineUnderTheNote();
@@ -138,62 +168,77 @@
 
 void BuiltInPagesTest::aboutNoteLinesOfTheirOwn_data()
 {
-    QTest::addColumn<bool>("built");
-    QTest::addColumn<AboutPage::AuthorDetails>("details");
-    // This row takes its text from the box, so its details stay empty and unused.
-    QTest::newRow("as built") << true << AboutPage::AuthorDetails{};
-    QTest::newRow("an author's") << false << someAuthor();
+    QTest::addColumn<QString>("note");
+    // May repeat the text of another row, but a build's own names can be longer than any here.
+    QTest::newRow("as built") << AboutPage::Note(AboutPage::BuiltDetails());
+    QTest::newRow("the developers'") << AboutPage::Note({});
+    QTest::newRow("an author's") << AboutPage::Note(someAuthor());
+    // A shorter body ends at another column of its last line.
+    AboutPage::AuthorDetails plain = someAuthor();
+    plain.nickname.clear();
+    QTest::newRow("without a nickname") << AboutPage::Note(plain);
     AboutPage::AuthorDetails longest = someAuthor();
     longest.firstName = QStringLiteral("Константин");
     longest.nickname = QStringLiteral("Звездочёт");
     longest.surname = QStringLiteral("Преображенский");
     longest.paymentService = QStringLiteral("«Кошелёк Почты России»");
-    QTest::newRow("long names") << false << longest;
+    QTest::newRow("long names") << AboutPage::Note(longest);
 }
 
 // The body ends in a full stop; the thanks and the signature each start a line of their own;
 // the whole note fits in its box.
 void BuiltInPagesTest::aboutNoteLinesOfTheirOwn()
 {
-    QFETCH(bool, built);
-    QFETCH(AboutPage::AuthorDetails, details);
+    QFETCH(QString, note);
     DataFolder folder;
     folder.fillComplete();
     ErrorRecorder errors;
     TMainForm form([&] { return folder.path(); });
     const Controls ui(form);
-    const QString note = built ? ui.StaticText3->Text() : AboutPage::Note(details);
-
-    // Each position is that of the text after its padding. A failed search gives -1, so thanksAt
-    // becomes 161 or signatureAt 90 (-1 + 49 + 42), and the check below fails for either.
-    const qsizetype thanksAt = note.indexOf(QString(162, u' ') + kThanks) + 162;
-    const qsizetype signatureAt =
-        note.indexOf(kThanks + QString(42, u' ') + QStringLiteral("С уважением, ")) +
-        kThanks.size() + 42;
-    QVERIFY(thanksAt > 162 && signatureAt > thanksAt);
-    QVERIFY(note.left(thanksAt - 162).endsWith(u'.'));
+    const NoteParts parts = partsOf(note);
+    QVERIFY2(parts.body.endsWith(u'.'), qPrintable(note));
+    QVERIFY2(parts.signature.startsWith(kSignatureStart), qPrintable(note));
 
     const Laid laid = layOut(note, ui.StaticText3);
     // Guards the at() call below, which needs at least two lines; body, thanks and signature make
     // three.
     QVERIFY2(laid.lines.size() >= 3, qPrintable(laid.lines.join(u'|')));
     QCOMPARE(laid.lines.at(laid.lines.size() - 2).trimmed(), kThanks);
-    QVERIFY(laid.lines.last().startsWith(QStringLiteral("С уважением, ")));
+    // The whole signature, so it is neither joined to the thanks nor broken itself.
+    QCOMPARE(laid.lines.last(), parts.signature);
     QVERIFY2(laid.height <= ui.StaticText3->height(), qPrintable(QString::number(laid.height)));
 }
 
+// Ties the tests of AboutPage::Note() to the window: its box shows the note for the details the
+// program was built with, whichever they are.
+void BuiltInPagesTest::noteInTheWindow()
+{
+    const FormFixture fixture(6);
+    const Controls &ui = fixture.ui;
+    QCOMPARE(fixture.errors.texts(), QStringList{});
+    QVERIFY(ui.StaticText3->isVisible());
+
+    const AboutPage::AuthorDetails built = AboutPage::BuiltDetails();
+    const QString developers = AboutPage::Note({});
+    const QString note = ui.StaticText3->Text();
+    QCOMPARE(note, AboutPage::Note(built));
+    if (built.walletNumber.isEmpty()) {
+        QCOMPARE(note, developers);
+    }
+    if (note != developers) {
+        // The author's note leaves none of the details out. A nickname that was not given is an
+        // empty text, which every text contains.
+        for (const QString &detail : {built.firstName, built.nickname, built.surname,
+                                      built.paymentService, built.walletNumber}) {
+            QVERIFY2(note.contains(detail), qPrintable(detail));
+        }
+    }
+}
+
+// Asks AboutPage::Note() itself, so that a build with an author's details checks the wording too.
 void BuiltInPagesTest::developersNoteWithoutTheAuthorsDetails()
 {
-    const AboutPage::AuthorDetails built = AboutPage::BuiltDetails();
-    if (!built.firstName.isEmpty() || !built.walletNumber.isEmpty()) {
-        QSKIP("built with an author's details");
-    }
-    DataFolder folder;
-    folder.fillComplete();
-    ErrorRecorder errors;
-    TMainForm form([&] { return folder.path(); });
-    const Controls ui(form);
-    const QString note = ui.StaticText3->Text();
+    const QString note = AboutPage::Note({});
     // Neither placeholders nor an empty slot where a name or a wallet would go.
     for (const char *word :
          {"Имя", "Псевдоним", "Фамилия", "НОМЕР", "не указан", "кошел", "«»", " ,", " .", "  ."}) {
@@ -201,15 +246,42 @@
         // whatever the padding around it.
         QVERIFY2(!note.simplified().contains(QString::fromUtf8(word)), word);
     }
-    QVERIFY(note.contains(kThanks));
-    QVERIFY(note.section(kThanks, 1).trimmed().startsWith(QStringLiteral("С уважением, ")));
-    // A note with some of the details is the same: it never names half an author.
-    AboutPage::AuthorDetails half = someAuthor();
+    const NoteParts parts = partsOf(note);
+    QVERIFY2(parts.body.endsWith(u'.'), qPrintable(note));
+    // Trimmed, the signature keeps the space after its comma only when a signer follows.
+    QVERIFY2(parts.signature.trimmed().startsWith(kSignatureStart), qPrintable(note));
+}
+
+void BuiltInPagesTest::developersNoteForUnfinishedDetails_data()
+{
+    QTest::addColumn<AboutPage::AuthorDetails>("details");
+    const AboutPage::AuthorDetails whole = someAuthor();
+
     // One missing wallet number is enough to fall back to the developers' note, though the other
     // four fields are filled.
-    half.walletNumber.clear();
-    QCOMPARE(AboutPage::Note(half), note);
-    QCOMPARE(AboutPage::Note({}), note);
+    AboutPage::AuthorDetails unpaid = whole;
+    unpaid.walletNumber.clear();
+    QTest::newRow("no wallet number") << unpaid;
+    unpaid.paymentService.clear();
+    QTest::newRow("no wallet at all") << unpaid;
+
+    AboutPage::AuthorDetails nicknameOnly;
+    nicknameOnly.nickname = whole.nickname;
+    QTest::newRow("a nickname alone") << nicknameOnly;
+
+    AboutPage::AuthorDetails walletOnly;
+    walletOnly.paymentService = whole.paymentService;
+    QTest::newRow("a payment service alone") << walletOnly;
+    walletOnly.walletNumber = whole.walletNumber;
+    QTest::newRow("a wallet without an author") << walletOnly;
+}
+
+// A note with some of the details is the developers' own, to the letter: it never names half an
+// author, nor a wallet that belongs to nobody.
+void BuiltInPagesTest::developersNoteForUnfinishedDetails()
+{
+    QFETCH(AboutPage::AuthorDetails, details);
+    QCOMPARE(AboutPage::Note(details), AboutPage::Note({}));
 }
 
 void BuiltInPagesTest::authorsNoteWithTheirDetails_data()
@@ -217,6 +289,11 @@
     QTest::addColumn<AboutPage::AuthorDetails>("details");
     QTest::addColumn<QString>("author");
     QTest::newRow("with a nickname") << someAuthor() << "Пётр «Странник» Иванов";
+    // Shares no detail with the other rows, so that one written into the note's text would show.
+    const AboutPage::AuthorDetails other{QStringLiteral("Первое"), QStringLiteral("Второе"),
+                                         QStringLiteral("Третье"), QStringLiteral("Четвёртое"),
+                                         QStringLiteral("5")};
+    QTest::newRow("with other details") << other << "Первое «Второе» Третье";
     AboutPage::AuthorDetails plain = someAuthor();
     // The nickname is optional, unlike the wallet number: without it the note stays the author's
     // and only the quoted part drops out.
@@ -235,9 +312,10 @@
                                 "другим. Платной я её делать не стал: не считаю, что она "
                                 "настолько хороша, чтобы просить за неё деньги. Если вы захотите "
                                 "поддержать её дальнейшее развитие, можете перевести любую сумму "
-                                "на электронный кошелёк ЮMoney 4100 1234 5678 9012.") +
-                 QString(162, u' ') + kThanks + QString(42, u' ') +
-                 QStringLiteral("С уважением, ") + author);
+                                "на электронный кошелёк ") +
+                 details.paymentService + u' ' + details.walletNumber + u'.' +
+                 QString(kThanksPadding, u' ') + kThanks + QString(kSignaturePadding, u' ') +
+                 kSignatureStart + author);
 }
 
 void BuiltInPagesTest::licenceLineUnderTheNote()
